When a stored string cannot be decoded, the error says too little to find the damage. Invalid UTF-8 and lone surrogates are reported with no position, odd-length UTF-16 with no length, and an unknown encoding with only its number. The ASCII error gives an offset, but that offset counts from the start of the string and is hard to match to the file. Each of these errors should quote a few of the bytes concerned in hexadecimal, with the string's length and, where one spot is at fault, its offset. Which strings are accepted, and the text they give, must stay the same.

The errors raised here are very uneven. The ASCII decoder names the offending byte and its index. The UTF-8 decoder says only that the string is not valid UTF-8, and the UTF-16 decoder says only that there is a lone high or low surrogate, or an odd number of bytes. The unknown-encoding error gives the number and nothing about the string it came with.

The cause is simple: each message uses only what its throw statement has at hand. `fromUtf8` asks `utf8IsValid` a yes-or-no question, so it has no position to report. `fromUtf16` does have the index `i` and the value of the unit when it refuses a surrogate, but it drops both.

The ASCII offset has its own limit. It counts from the start of the string, while somebody examining a damaged archive has a whole file open. This code receives only a pointer and a size, so it cannot know the file offset. What it can give is the bytes themselves, because a short run of hexadecimal bytes can be searched for in a hex viewer.

So I want one common ending for the errors that have a spot to point at: the offset, the string's size and the nearby bytes. `placeOf` builds it and `hexNear` supplies the bytes. The excerpt begins at most 8 bytes before the fault and is at most 16 bytes long, so a huge damaged string still gives a short message. The limit also keeps the amount of the user's text that ends up in an error small.

For UTF-8, I could replace `utf8IsValid` with a validating loop that also returns a position. I prefer not to, because that would put a second definition of valid UTF-8 in charge of what gets accepted. `utf8IsValid` stays the judge, and only after it refuses the text does `firstUtf8Fault` walk it with `utf8Next` to find the place. Valid strings pay nothing for this.

That walk has one trap. `utf8Next` returns U+FFFD for a malformed sequence, but a string may also contain a properly encoded U+FFFD, whose bytes are EF BF BD. Testing the return value alone would blame that innocent character whenever it comes before the real damage. The walk therefore also compares the consumed bytes with those three and carries on when they match.

Once the start is known, the first byte and the stopping position are enough for a short description. A byte from 0x80 to 0xBF is a continuation byte without a lead. 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. If a possible lead byte's sequence runs to the end of the text, the character is cut off, which hints at a wrong length. The remaining cases, overlong forms and encoded surrogates among them, share one general wording, and the quoted bytes let a reader tell them apart.

For UTF-16, the message should also say which byte order was used and why. Without a mark the units are read as little-endian, so unmarked big-endian data can look like surrogate damage when the string is intact. Take the bytes 00 D8 00 6C, which are "Øl" in big-endian order. Read as little-endian, the first unit is D800 and the next is 6C00, so the string is refused.

Today that input gives "damaged record: UTF-16 string has a lone high surrogate". With the new lines, the same sentence continues with " D800 at 0 of 4 bytes, near 00 D8 00 6C, read as little-endian by default, followed by unit 6C00". A reader who sees the zeros in front and the words "by default" can suspect the byte order at once. I leave the default itself alone, since guessing the order would change what is accepted.

The high-surrogate branch also hides a distinction. When the bytes end after the high surrogate, `low` is set to 0, which is the same value that a real following unit of 0000 would give. Both are refused correctly, but the message should tell a cut string from a bad neighbour. I keep the bounds test in a named flag, `atEnd`, and use it both to choose `low` and to word the message. The condition is the exact negation of the present `i + 3 < size`, so the same strings are refused.

The ASCII case shows the smaller change. For the bytes 63 61 66 E9, the present message ends with "holds byte 233 at 3", and the new one ends with "holds byte 233 at 3 of 4 bytes, near 63 61 66 E9". The same bytes marked UTF-8 currently give no detail. They will now add ": character cut off by the end at 3 of 4 bytes, near 63 61 66 E9", because E9 opens a three-byte sequence that the string never finishes.

Two errors have no single faulty spot. An odd-length UTF-16 string gets its size and its last bytes, where a missing or surplus byte would often show. An unknown encoding gets the size and the first bytes, from which the real encoding can often be recognised. That second case can arrive with size 0, possibly with a null pointer, so the excerpt is left out when there are no bytes. An odd size is at least 1, so `size - 1` is safe there.

Every existing sentence stays as the beginning of its message, and the additions only follow it. The exception type is still `ArchiveError`. The callers in `TypedUnarchiver.cpp`, `DefinedRange.cpp` and `CommandRecord.cpp` simply return the decoded text, so they need no change. A test that compares a whole message for equality would notice the longer text; that still has to be checked, although a test of the exception type is more likely.

New tests should pin down the parts that are easy to get wrong. One is a string with a genuine U+FFFD followed by a stray 0x80, where the reported offset must be that of the stray byte. Another is a high surrogate at the very end compared with one followed by unit 0000. A long string with damage past the eighth byte should show an excerpt of at most 16 bytes, and an unknown encoding with no bytes should still raise the error cleanly.

@@ -2,6 +2,8 @@
  * Converts strings stored as bytes with an encoding number into UTF-8 text. textFromEncodedBytes
  * picks the decoder by that number. The ASCII, UTF-8 and UTF-16 decoders raise ArchiveError for
  * bytes that break their encoding, whereas the two eight-bit sets give a character for any byte.
+ * The errors quote some of the string's bytes in hexadecimal, so that the damage can be searched
+ * for in the file, and give the offset within the string where a single spot is at fault.
  * smallestEncodingOf looks from the other side and names the narrower of ASCII and UTF-8 that
  * holds a given text.
  */
@@ -34,6 +36,35 @@
     0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFD, 0xFFFD,  // 0xF8
 };
 
+// An error quotes at most kQuotedBytes bytes, of which at most kQuotedBefore precede the fault.
+constexpr std::size_t kQuotedBytes = 16;
+constexpr std::size_t kQuotedBefore = 8;
+
+std::string asHex(std::uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += kDigits[(value >> shift) & 0xF];
+    return hex;
+}
+
+// The bytes around offset at, as in "63 61 66 E9".
+std::string hexNear(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    const std::size_t first = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    const std::size_t end = size - first > kQuotedBytes ? first + kQuotedBytes : size;
+    std::string hex;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) hex += ' ';
+        hex += asHex(bytes[i], 2);
+    }
+    return hex;
+}
+
+// The end of a message about a fault at one spot; the offset counts from 0.
+std::string placeOf(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    return " at " + std::to_string(at) + " of " + std::to_string(size) + " bytes, near " +
+           hexNear(bytes, size, at);
+}
+
 std::string asText(const std::uint8_t* bytes, std::size_t size) {
     // With size 0 the pointer is not touched, so it may be null.
     return size ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
@@ -43,14 +74,38 @@
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] >= 0x80)
             throw ArchiveError("damaged record: string marked ASCII holds byte " + std::to_string(bytes[i]) +
-                               " at " + std::to_string(i));
+                               placeOf(bytes, size, i));
     // Bytes below 0x80 are the same in UTF-8, so they are copied unchanged.
     return asText(bytes, size);
 }
 
+// Describes the first malformed sequence of a text that utf8IsValid refuses. utf8Next gives U+FFFD
+// for such a sequence, but also for a U+FFFD that is properly encoded, which is no fault.
+std::string firstUtf8Fault(const std::string& text, const std::uint8_t* bytes) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        start = pos;
+        if (utf8Next(text, pos) == kReplacementCharacter &&
+            text.compare(start, pos - start, "\xEF\xBF\xBD") != 0)
+            break;
+    }
+    const std::uint8_t lead = bytes[start];
+    const char* fault = "character without a valid continuation";
+    if (lead < 0xC0)
+        fault = "continuation byte without a lead byte";
+    else if (lead < 0xC2 || lead > 0xF4)
+        fault = "byte that UTF-8 never uses";
+    else if (pos == text.size())
+        fault = "character cut off by the end";
+    return fault + placeOf(bytes, text.size(), start);
+}
+
 std::string fromUtf8(const std::uint8_t* bytes, std::size_t size) {
     std::string text = asText(bytes, size);
-    if (!utf8IsValid(text)) throw ArchiveError("damaged record: string marked UTF-8 is not valid UTF-8");
+    if (!utf8IsValid(text))
+        throw ArchiveError("damaged record: string marked UTF-8 is not valid UTF-8: " +
+                           firstUtf8Fault(text, bytes));
     return text;
 }
 
@@ -67,17 +122,25 @@
 }
 
 std::string fromUtf16(const std::uint8_t* bytes, std::size_t size) {
-    if (size % 2 != 0) throw ArchiveError("damaged record: UTF-16 string has an odd number of bytes");
+    if (size % 2 != 0)
+        throw ArchiveError("damaged record: UTF-16 string has an odd number of bytes: " +
+                           std::to_string(size) + ", ending " + hexNear(bytes, size, size - 1));
     bool bigEndian = false;
+    const char* order = "little-endian by default";
     std::size_t i = 0;
     // A byte order mark sets the order and is left out of the text. Without one the units are read
     // as little-endian.
     if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         bigEndian = bytes[0] == 0xFE;
+        order = bigEndian ? "big-endian by its mark" : "little-endian by its mark";
         i = 2;
     }
     const auto unitAt = [&](std::size_t at) -> char32_t {
         return bigEndian ? (bytes[at] << 8) | bytes[at + 1] : bytes[at] | (bytes[at + 1] << 8);
+    };
+    // The order is named because text read in the wrong one can show surrogates it does not hold.
+    const auto describeUnit = [&](std::size_t at) {
+        return " " + asHex(unitAt(at), 4) + placeOf(bytes, size, at) + ", read as " + order;
     };
     std::string text;
     text.reserve(size);
@@ -86,13 +149,15 @@
         // A low surrogate is consumed together with its high one below, so one met here has no
         // partner.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            throw ArchiveError("damaged record: UTF-16 string has a lone low surrogate");
+            throw ArchiveError("damaged record: UTF-16 string has a lone low surrogate" + describeUnit(i));
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // When the bytes end after the high surrogate, low is 0, which fails the range test
             // and is refused too.
-            const char32_t low = i + 3 < size ? unitAt(i + 2) : 0;
+            const bool atEnd = i + 3 >= size;
+            const char32_t low = atEnd ? 0 : unitAt(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                throw ArchiveError("damaged record: UTF-16 string has a lone high surrogate");
+                throw ArchiveError("damaged record: UTF-16 string has a lone high surrogate" + describeUnit(i) +
+                                   (atEnd ? ", with no unit after it" : ", followed by unit " + asHex(low, 4)));
             // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
@@ -127,7 +192,9 @@
     case kUnicodeStringEncoding:
         return fromUtf16(bytes, size);
     default:
-        throw ArchiveError("damaged record: unknown string encoding " + std::to_string(encoding));
+        throw ArchiveError("damaged record: unknown string encoding " + std::to_string(encoding) + " for " +
+                           std::to_string(size) + " bytes" +
+                           (size ? ", starting " + hexNear(bytes, size, 0) : ""));
     }
 }
 
